Date detection from sample rows goes wrong in three situations. DetectDateFields ignores a field's null text, so a date column holding one "N/A" configured as null is not taken for a date field. Both detection methods count the source's columns by the first sample row, so they raise when that row is short, even if later rows hold the column. And when a field really lies beyond the sample, the error leaves the types and formats partly rewritten. Null texts should count as empty in both methods, the widest row should decide, and a raised error should leave types and formats untouched.

There are two detection methods here, and they treat the same sample differently. DetectDateFormats looks up the field's null text, blanks matching cells in a copy of the rows and then asks the parser for a format. DetectDateFields hands the caller's rows straight to DetectColumnFormatStrict. A null text means "no value here" whichever question is being asked, so the second method judges a column by a cell that should not count.

The consequence is worse in DetectDateFields than it would be in the other method. The strict detection skips only empty values, and it answers "CANNOT DETECT" as soon as one sample fits no layout. The condition below it then leaves the field out of both DateFormats and FieldTypes. The field does not merely get a vaguer format: it has no type, and GetFieldType raises for it.

Take FieldNames of id and d, a NullTexts entry d=N/A, and the rows {"1", "2023-03-15"} and {"2", "N/A"}. Under the present lines column 1 contains "N/A", no layout fits both samples, and d gets no entry. With the null text blanked, the only sample left in that column is 2023-03-15, so d becomes ftDateTime with a year-month-day format. The id column should still give no date layout, or at most an Excel serial one, and either way it is left out as before.

The second problem is the width. Both methods take n from rows.first().size() and raise when a field's position is past it. The parser itself counts a row shorter than the column as an empty value, so ragged rows are an expected input. A first row whose last cell is simply missing says nothing about how many columns the source has.

For example, with the same two fields, d=auto detect in DateFormats and the rows {"1"} and {"2", "2023-03-15"}, n is 1 and the index of d is 1. The check index > n - 1 holds, and the user reads that field 2 has no column because the source has 1 columns. That is false, since the second row has the column. Using the widest row gives n = 2, the check passes, and the date in the second row decides the format.

Widening n alone is not enough, though. The parser has its own rule about the first row: for a column beyond that row, DetectColumnFormat returns its default format without looking at the samples. If I passed the ragged rows through, the false error would turn into a silent default, which is harder to notice. The rows that reach the parser therefore need a first row that has the column.

That points to one helper that solves both problems. It extracts a single column as rows of exactly one cell, where a missing cell is an empty string and a cell equal to the null text is cleared. The parser is then always asked about column 0, which every such row has. Both methods use the same helper, so they cannot drift apart again on what counts as a sample.

I considered padding every short row in a full copy, or copying the blanking loop into DetectDateFields. Either would work, but both copy the whole sample for each field when only one column matters. Changing the parser's first-row rule would reach into a class with its own callers, and the parser knows nothing of NullTexts anyway. The extraction belongs here, where the field, its position and its null text are all known.

The null text comparison stays case-insensitive, as it is in DetectDateFormats now, so n/a still matches N/A. An empty null text must match nothing in particular, so the helper only compares when the text is not empty. NullTexts.Value gives the empty string for a field without an entry, which makes the separate IndexOfName lookup unnecessary. The caller's rows remain const and are never modified.

The third problem is what happens when the error is justified. DetectDateFields clears FieldTypes and DateFormats before its loop, and the loop can raise. With the fields a, b and c over two-column rows, c raises at position 2, and by then the earlier types are gone and only whatever a and b produced is left. DetectDateFormats has a milder form of this, because it writes each detected format into DateFormats before it checks the next entry.

A half-written result matters because a later attempt starts from it. In DetectDateFormats, an entry already replaced is no longer "auto detect", so a second call with better rows would keep the format taken from the rejected sample. I build the results in local variables and assign them after the loop in both methods. Checking all positions in a separate pass first would also work, but it would repeat the name lookup of DetectDateFormats.

One result changes in a less obvious way. If the null text itself looks like a date, such as 1900-01-01, and every sample of the column holds it, DetectDateFields sees a date column today and will see no samples afterwards, so the field gets no entry. I think that is correct, since a column of nulls shows no layout. If real dates stand among such cells, they alone decide the format.

The rest of the behaviour should hold. An empty sample still returns before anything is touched, a format for a field outside FieldNames is still skipped, and a field beyond even the widest row still raises the same message, with %3 now being the widest row's size. For rows of equal length that number is the same as today. The writers call DetectDateFormats when some format is marked for detection, and they need no change.

Tests should pin down DetectDateFields with a configured null text among dates, including one that differs in case, and the same column without the null text, which must still give no entry. Both methods need a case with a short first row and a longer second one. For the error, I would set types and formats beforehand, give rows that are all too short, expect EConvertError, and compare both members with their earlier contents. For DetectDateFormats, the failing entry should come after one that can be detected.

@@ -4,13 +4,50 @@
  * detection methods use that parser on sample rows, so the kind should be set before them.
  * DetectDateFormats fills in formats marked for detection, while DetectDateFields builds the types
  * and formats of date fields afresh. Both take a field's position in FieldNames as its column in
- * the samples.
+ * the samples, count a cell that holds the field's null text as empty, and leave the types and
+ * formats as they were when they raise.
  */
 #include "dataaccess/db/UTableStruct.h"
 
 #include "dataaccess/db/UDBConvertObjectFactory.h"
 #include "dataaccess/db/UDBUtil.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of cells in the widest row. The empty cells at the end of a row may be missing, so
+// no single row, the first included, tells how many columns the source has.
+int sampleWidth(const TSampleRows& rows)
+{
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max<qsizetype>(width, row.size());
+    return int(width);
+}
+
+// One column of the sample, as rows of a single cell to be read as column 0. The parser does not
+// look at the samples of a column its first row lacks; here every row has the column. A cell
+// missing from a short row is empty, and so is one that holds the null text in any case: with
+// the null text N/A, a cell n/a is no sample of a layout. An empty null text matches no cell.
+TSampleRows columnSamples(const TSampleRows& rows, int column, const QString& nullText)
+{
+    TSampleRows samples;
+    samples.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        QString cell;
+        if (column < row.size())
+            cell = row.at(column);
+        if (!nullText.isEmpty() && cell.compare(nullText, Qt::CaseInsensitive) == 0)
+            cell.clear();
+        samples.push_back(QStringList{cell});
+    }
+    return samples;
+}
+
+} // namespace
 
 TTableStruct::TTableStruct() : DateFormatParser(std::make_unique<TDateFormatParser>())
 {
@@ -81,7 +118,7 @@
 void TTableStruct::raiseColumnBeyondSample(const QString& name, int index, int count) const
 {
     // The index counts from 0 and the message from 1: index 5 with 5 columns reads as field 6 of
-    // 5.
+    // 5. The count is that of the widest sample row.
     throw EConvertError(QStringLiteral("Field \"%1\" is field %2 of the destination, but the source has %3 columns: there is no "
                                        "column to detect its date format from.")
                             .arg(name)
@@ -93,8 +130,10 @@
 {
     if (DateFormats.isEmpty() || rows.isEmpty())
         return;
-    // The width of the first row stands for all rows.
-    const int n = int(rows.first().size());
+    // Detected formats go into a copy that replaces DateFormats at the end: when a later field
+    // raises, the earlier ones are still marked for detection.
+    TStringList formats = DateFormats;
+    const int n = sampleWidth(rows);
     for (qsizetype e = 0; e < DateFormats.size(); ++e) {
         if (DateFormats.ValueAt(e).toLower() != autoDetectLower())
             continue;
@@ -110,44 +149,37 @@
             continue;
         if (index > n - 1)
             raiseColumnBeyondSample(name, index, n);
-        // The field's null text stands for no date: it is no sample of a layout.
-        const qsizetype nt = NullTexts.IndexOfName(name);
-        const QString nullText = nt >= 0 ? NullTexts.ValueAt(nt) : QString();
-        if (nullText.isEmpty()) {
-            DateFormats[e] = name + u'=' + DateFormatParser->DetectColumnFormat(rows, index);
-            continue;
-        }
-        // The rows belong to the caller, so null texts are blanked in a copy. With the null text
-        // N/A, a cell n/a becomes empty before detection; a row too short to have the column is
-        // passed over.
-        TSampleRows samples = rows;
-        for (QStringList& row : samples)
-            if (index < row.size() && row[index].compare(nullText, Qt::CaseInsensitive) == 0)
-                row[index].clear();
-        DateFormats[e] = name + u'=' + DateFormatParser->DetectColumnFormat(samples, index);
+        const TSampleRows samples = columnSamples(rows, index, NullTexts.Value(name));
+        formats[e] = name + u'=' + DateFormatParser->DetectColumnFormat(samples, 0);
     }
+    DateFormats = std::move(formats);
 }
 
 void TTableStruct::DetectDateFields(const TSampleRows& rows)
 {
     if (rows.isEmpty())
         return;
-    // Earlier types and formats go only once there are rows to judge by; an empty sample leaves
-    // them as they were.
-    FieldTypes.clear();
-    DateFormats.clear();
-    const int n = int(rows.first().size());
+    // Earlier types and formats go only once every field has been judged; an empty sample, or a
+    // field beyond the sample, leaves them as they were.
+    QHash<QString, TFieldType> types;
+    TStringList formats;
+    const int n = sampleWidth(rows);
     for (qsizetype i = 0; i < FieldNames.size(); ++i) {
         const QString& name = FieldNames.at(i);
         if (i > n - 1)
             raiseColumnBeyondSample(name, int(i), n);
-        const QString format = DateFormatParser->DetectColumnFormatStrict(rows, int(i));
+        // The strict detection skips empty cells only, so one null text left among the dates
+        // would make the column no date column.
+        const TSampleRows samples = columnSamples(rows, int(i), NullTexts.Value(name));
+        const QString format = DateFormatParser->DetectColumnFormatStrict(samples, 0);
         const QString upper = format.toUpper();
         // A column with no detected format, or with an Excel one, gets no entry, so GetFieldType
         // raises for it until a type is set elsewhere.
         if (upper != TDateFormatParser::cannotDetectUpper() && !upper.contains(QStringLiteral("EXCEL"))) {
-            DateFormats.SetValue(name, format);
-            FieldTypes.insert(name, ftDateTime);
+            formats.SetValue(name, format);
+            types.insert(name, ftDateTime);
         }
     }
+    FieldTypes = std::move(types);
+    DateFormats = std::move(formats);
 }
